GuessLanguage only notices words in the Latin alphabet. A page written mostly in Cyrillic, Greek, Arabic or Chinese that quotes a few lines of English is therefore reported as English, and its printed copy gets the wrong language. An empty result already means "not sure", and such a page should get that result.

When most letters in the part that is read belong to such a script, return the empty string. A long page in such a script should also stop being read early, as a long Latin page does. Pages written mainly in Latin letters must keep their current result.

GuessLanguage has one way to report failure: it returns an empty string. That happens when there are fewer than kMinWords words, or when the best language fails kMinShare or kMinLead. All of these tests depend on words, and words only counts runs of characters that IsLetter accepts. Any other character goes to the else branch, which calls count() and so merely ends the current word. A Cyrillic letter is thus treated exactly like a space or a comma.

As a result, the function cannot tell that most of a page is in a script it knows nothing about. The share that kMinShare checks is a share of the Latin words, not of the text. If those few Latin words form an English quotation, English wins easily, because nothing else on the page lowers its share. The function should be unsure here, and instead it gives a confident wrong answer.

Take a page with 5000 Cyrillic letters and one quotation of 25 English words, 110 letters long, which gives English 12 hits and the next language 1. Today words is 25, which passes kMinWords. The best score of 12 is above 2.5, the required tenth of the words, and above 2, which is twice the second score. The result is "en". With the letters of both kinds counted, 110 Latin letters stand against 5110 in total, far below the 2555 that half would require, so the result is empty.

The same blindness defeats the reading limit. The comment beside kMaxWords says that a long page is not read to its end, but the loop stops early only when words reaches 3000. On a page of 100000 Cyrillic letters with no Latin words, words stays at 0 and the loop visits every character. I want a matching limit on letters of other scripts. I choose 15000, which is about 3000 words of five letters each, so both limits cover a similar amount of text.

The obvious alternative is to count words of other scripts in words as well, so that kMinShare would reject the page without a further test. I decide against it because Chinese and Japanese put no spaces between words. A whole clause would count as one word, and a few English sentences could still outweigh a long article. Letters can be counted the same way in every script. Counting foreign words would also alter the denominator for Latin pages that merely quote Greek or Russian, and I want their scores to stay as they are.

To recognise the other scripts I prefer a small table of code point ranges to iswalpha, whose answer depends on the process's locale. The table starts at 0x0370, so accents, punctuation and the Latin letters below that point are not counted. It leaves out the block from 0x1D00 to 0x1EFF, which holds phonetic signs and further Latin letters, and it leaves out 0xFEFF, the byte order mark. The broad ranges include some digits and vowel signs, which is harmless for a comparison that only asks which side has more. Because the ranges are in ascending order, the lookup can stop at the first one that begins above the character, so spaces and commas cost a single comparison.

The threshold is half of the letters counted. A page with exactly as many Latin as other letters still goes on to the existing tests, because the comparison is strict. An English text of 1900 letters with a Greek quotation of 60 letters needs 980 Latin letters and has 1900, so it passes and is scored as before. A physics page with scattered Greek symbols passes for the same reason.

Where the wchar_t type is 16 bits wide, rare Chinese characters arrive as surrogate pairs, and the table does not count them. I accept that, because ordinary Chinese text consists almost entirely of characters in the ranges that are covered. Text containing no letters from the table keeps its result: the new count stays at 0, so neither the loop limit nor the half test can take effect.

One consequence of the new limit deserves mention. A page that opens with 15000 letters of another script is judged on that opening, even if a long English part follows. That matches how the word limit already treats a page that changes language after 3000 words. The signature and the meaning of the empty string stay the same. PrintCopy.cpp receives the language as a string and must probably already cope with an empty one, so nothing has to change there.

A test should pin down a long Russian passage with an English quotation of more than twenty words, and a Chinese one with a similar quotation, both expecting an empty result. The reverse case matters just as much: an English text with a short Greek or Russian quotation must still give "en". A text in which the two counts are equal would fix the strict comparison.

@@ -9,11 +9,17 @@
 
 // Enough of a page to tell; a long page is not read to its end.
 constexpr std::size_t kMaxWords = 3000;
+// The same limit for a page in another script, whose words are not counted: about as much text,
+// in letters, since some scripts put no spaces between words.
+constexpr std::size_t kMaxOtherLetters = 15000;
 constexpr std::size_t kMinWords = 20;
 // The winner's share of the words, and how far ahead of the next language it must be. A word of
 // several languages' lists counts for each of them in part.
 constexpr double kMinShare = 0.10;
 constexpr double kMinLead = 2.0;
+// The share of the letters that must be Latin. Below it the page is in a language not listed here,
+// and its few Latin words are quotations or names that say nothing about it.
+constexpr double kMinLatinShare = 0.5;
 
 struct Language {
   const wchar_t* code;
@@ -61,12 +67,41 @@
   return c;
 }
 
+struct ScriptRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The scripts none of these languages is written in, in ascending order. The ranges are broad: the
+// digits and signs among the letters are too few to matter to a share.
+constexpr ScriptRange kOtherScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai, Georgian and others
+    {0x1F00, 0x1FFF},  // Greek with the old accents
+    {0x3040, 0x318F},  // Hiragana, Katakana, Bopomofo, single Hangul letters
+    {0x3400, 0x4DBF},  // rarer Chinese characters
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},  // more Arabic ones, short of the byte order mark
+    {0xFF66, 0xFF9D},  // halfwidth Katakana
+};
+
+bool IsOtherScript(wchar_t c) {
+  for (const ScriptRange& range : kOtherScripts) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::wstring GuessLanguage(std::wstring_view text) {
   const auto& stop = StopWords();
   std::array<double, 7> hits{};
   std::size_t words = 0;
+  std::size_t latinLetters = 0;
+  std::size_t otherLetters = 0;
   std::wstring word;
   auto count = [&] {
     if (word.empty()) return;
@@ -78,13 +113,21 @@
     }
     word.clear();
   };
-  for (std::size_t i = 0; i < text.size() && words < kMaxWords; ++i) {
+  for (std::size_t i = 0; i < text.size() && words < kMaxWords && otherLetters < kMaxOtherLetters; ++i) {
     const wchar_t c = text[i];
-    if (IsLetter(c)) word += Lower(c);
-    else count();
+    if (IsLetter(c)) {
+      word += Lower(c);
+      ++latinLetters;
+      continue;
+    }
+    count();
+    if (IsOtherScript(c)) ++otherLetters;
   }
   count();
   if (words < kMinWords) return {};
+  // The shares below are of the Latin words alone, so a page mostly in another script is refused here.
+  const double letters = static_cast<double>(latinLetters + otherLetters);
+  if (static_cast<double>(latinLetters) < kMinLatinShare * letters) return {};
   double best = 0, second = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < hits.size(); ++i) {
